The PE loader fuzz target does not tell trouble in its own setup from a fault in the loader. Failures to set the data folder variable, create the folders or write the module file go unnoticed, so a full disk can leave inputs silently tested as cut-off or empty files. When the module file cannot be opened, the target aborts, and the fuzzer blames the current input. Any such failure should stop the run at once with a message on stderr that says what failed and why, and it should not be recorded as a finding against the input.

The target depends on its own files before the loader sees anything. LLVMFuzzerInitialize makes a temporary folder, points XDG_DATA_HOME at it and creates three nested folders, and LLVMFuzzerTestOneInput then writes each input to gModulePath. Of these steps, only mkdtemp, freopen and fopen are checked. The results of setenv, of the three mkdir calls, of fwrite and of fclose are dropped.

The worst case is the write, because the run carries on and looks healthy. Take a 600-byte input at a moment when another process has used the last free block under /tmp. stdio normally just buffers 600 bytes, so fwrite returns 600, and the real write happens inside fclose, which returns EOF with ENOSPC. Nobody looks at that value. pe_load_add_on then opens a file of 0 bytes, probably refuses it, and the function returns 0 as if those 600 bytes had been tried. With the new lines the same input ends the process with exit status 1 and the message "harness failure: cannot write", followed by the path of fuzz.dll and "No space left on device".

The example also shows why checking fwrite alone is not enough. A large input can come up short in fwrite, while a small one only fails when fclose flushes the buffer. write_module therefore checks both. The count is compared with bytes.size() rather than with zero, because an empty input is legitimate: fwrite returns 0, the size is 0, and the two agree, so an empty module file still goes to the loader.

The second problem is how the checked failures end. Suppose the mkdir for the decoders folder fails. Today that goes unnoticed, the first call of fopen fails with ENOENT, and the target calls abort(). libFuzzer handles SIGABRT as a crash and saves the current input as a reproducer, although that input has nothing to do with it. Under the new lines make_folder stops at the mkdir itself, during initialisation, and names the folder and the reason.

For that reason I do not simply put abort() behind the missing checks. That would end the silence, but it would turn a full disk into a false finding. exit() is no better inside LLVMFuzzerTestOneInput, since libFuzzer also reports a target that exits during a run. _exit(1) skips the exit handlers and raises no signal, so the process ends with a non-zero status and without a saved input. Nothing is lost from the message, because stderr is unbuffered. I use the same ending in LLVMFuzzerInitialize so that there is one behaviour to remember.

Skipping the input with a message and a return of 0 is another option, but a full disk tends to stay full, and the run would then spend its time testing nothing. I also consider pe_load_add_on_from_path, which the loader offers for tools and for this target. It would make the nested folders unnecessary, but the comment at the top says that the module goes through the decoders folder, and I want to keep that route covered. The file would still have to be written and checked in any case.

setenv deserves its check even though it rarely fails. If it did, the loader would probably look in the user's own data folder instead of the temporary one, and fuzz.dll would not be found there for any input. The folders need no tolerance for EEXIST, because mkdtemp has just made an empty parent that belongs to this process alone. Any error from mkdir is therefore a real one.

One case changes meaning slightly. If the loader leaked a file descriptor on each input, fopen would eventually fail with EMFILE, and today that surfaces as an abort blamed on whichever input comes last. Now it ends with "Too many open files" in the message. I think this is more useful, since the last input is not the cause and would not reproduce the failure on its own. Faults raised inside the loader calls do not pass through harness_failed, so libFuzzer still records them.

There is no unit test around a fuzz entry point, so this is a matter of running the target under bad conditions. With a small full file system mounted at /tmp, the run should stop with the message and leave no crash file. With normal space, an empty input and a small valid image should both go through to the loader as they do today. The comment at the top should also state the rule, so that a later check does not bring abort() back.

@@ -2,12 +2,17 @@
 // folder, then runs every lookup on what loaded. The DLL bit is cleared
 // first, so no module code runs: random code could loop for ever, and the
 // execution core has its own tests.
+//
+// When the harness itself fails (no folder, a full disk), the process ends
+// with a message and not with abort(), which would count as a finding.
 #include "winemu/loader/pe_add_on.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +33,49 @@
         bytes[offset + 23] &= uint8_t(~(IMAGE_FILE_DLL >> 8));
 }
 
+// Ends the process for a failure that is not the loader's; errno says why.
+// _exit: libFuzzer takes a signal or an exit() for a fault of the input.
+[[noreturn]] void harness_failed(const char* action, const char* what)
+{
+    fprintf(stderr, "harness failure: cannot %s %s: %s\n", action, what, strerror(errno));
+    _exit(1);
+}
+
+void make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        harness_failed("create", path.c_str());
+}
+
+void write_module(const std::string& bytes)
+{
+    FILE* file = fopen(gModulePath.c_str(), "wb");
+    if (file == nullptr)
+        harness_failed("open", gModulePath.c_str());
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        harness_failed("write", gModulePath.c_str());
+    // A small input reaches the file only here.
+    if (fclose(file) != 0)
+        harness_failed("write", gModulePath.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/reelmoth-pe-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        abort();
-    setenv("XDG_DATA_HOME", folder, 1);
+        harness_failed("create", folder);
+    if (setenv("XDG_DATA_HOME", folder, 1) != 0)
+        harness_failed("set", "XDG_DATA_HOME");
     std::string decoders = std::string(folder) + "/reelmoth/media/decoders";
-    mkdir((std::string(folder) + "/reelmoth").c_str(), 0700);
-    mkdir((std::string(folder) + "/reelmoth/media").c_str(), 0700);
-    mkdir(decoders.c_str(), 0700);
+    make_folder(std::string(folder) + "/reelmoth");
+    make_folder(std::string(folder) + "/reelmoth/media");
+    make_folder(decoders);
     gModulePath = decoders + "/fuzz.dll";
     // The resource dump writes to stdout.
     if (freopen("/dev/null", "w", stdout) == nullptr)
-        abort();
+        harness_failed("open", "/dev/null");
     return 0;
 }
 
@@ -51,11 +83,7 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     clear_dll_bit(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    FILE* file = fopen(gModulePath.c_str(), "wb");
-    if (file == nullptr)
-        abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    write_module(bytes);
 
     pe_add_on_t* addOn = pe_load_add_on("fuzz.dll");
     if (addOn == nullptr)
